The preset selector can go stale while the editor is open. The timer only follows the number of the current program, so a user preset that is added, renamed or removed does not show up in the menu, and switching to a new one leaves the previous name displayed. The menu should reflect the current programs and their names within a timer tick, without disturbing the selector when the programs are unchanged.

On each tick, timerCallback reads the display feed and calls showCurrentProgram. That second call deals only with the program number: it records the number and moves the selection if an item with the matching ID exists. Nothing in the tick compares the items with what programSource offers now. The set of programs is not fixed, because the processor has changeProgramName and exposes its user presets as a mutable tree, and ProgramSource documents user presets after the factory ones. A list that is right when it is built can therefore become wrong while the window stays open.

Take a selector with items "A" and "B", IDs 1 and 2, and program 1 current. A third program "C" appears and the host switches to program 2. Under the present lines the item ID is 3, indexOfItemId finds no such item, and the selector keeps showing "B". Since the program is already recorded, later ticks do not retry. With a comparison in the tick, the third program expects ID 3 at index 2, getItemId returns 0 there, and the list is built again with "C" selected. A rename of "B" to "B2" fails on the text instead, and a removal of the last program fails on the final count.

I compare the combo box directly with the source rather than remembering a program count. A count would miss a rename, or one preset replacing another, and a stored copy of the names would be extra state to keep consistent with the items. The selector already holds both ID and text, so a file-local function can answer the question. It has to skip programs with empty names, because they have no item; otherwise a single unnamed preset would make the list look stale on every tick and it would be rebuilt each time.

When the list matches, the tick still calls showCurrentProgram, so a pick that has not been announced yet is left alone. When it does not match, refreshPresetList takes over, and it should already finish by showing the current program, so the tick need not do that twice. A rebuild that falls between a pick and its announcement drops that pick in favour of the current program, which the late announcement then probably selects again. I accept that, since it takes a list change in that very short interval. The comment about later ticks not trying again also needs a correction, because a rebuild now gives an unnamed program another chance once it gets a name.

The cost is one pass over the program names every tick, which is small for a preset menu. ProgramSource is meant for the message thread, where the timer runs, but it is worth checking that hosts do not restore user presets from another thread at the same time. A test should add, rename and remove a user preset, call timerCallback and check item texts, IDs and selection. It should also check that an unnamed preset stays out of the menu.

@@ -101,6 +101,29 @@
 // The tooltips contain accented letters and dashes. A juce::String built straight from a char
 // pointer expects plain ASCII, so such text has to be decoded explicitly.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Whether the selector's items are still the named programs of the source, with the same IDs and
+// texts in the same order.
+bool listsProgramsOf (const juce::ComboBox& selector, ProgramSource& source)
+{
+    int item = 0;
+    for (int program = 0; program < source.numPrograms(); ++program)
+    {
+        // A program with an empty name has no item, so its absence is no difference.
+        const auto name = source.programName (program);
+        if (name.isEmpty())
+            continue;
+
+        // Past the last item the selector returns ID 0, which belongs to no program.
+        if (selector.getItemId (item) != PluginEditor::itemIdForProgram (program)
+            || selector.getItemText (item) != name)
+            return false;
+        ++item;
+    }
+
+    // Items left over belong to programs that are gone.
+    return item == selector.getNumItems();
+}
 } // namespace
 
 // For example, "preset" gives "preset.caption".
@@ -290,7 +313,7 @@
 
     // A program with an empty name has no item. The index check then leaves the selection as it
     // was, and since the program is already recorded, later ticks do not try again until it
-    // changes.
+    // changes or the list is built again.
     const int itemId = itemIdForProgram (program);
     // Without notification, so the program is not selected again.
     if (presetSelector.getSelectedId() != itemId && presetSelector.indexOfItemId (itemId) >= 0)
@@ -317,7 +340,13 @@
     // JUCE timers call back on the message thread, so the canvas and the selector can be changed
     // here without locking.
     readDisplayFeed();
-    showCurrentProgram();
+
+    // User presets can come, go or be renamed while the window is open. The list is built again
+    // only when it differs, since that also sets the selection back to the current program.
+    if (listsProgramsOf (presetSelector, *programSource))
+        showCurrentProgram();
+    else
+        refreshPresetList();
 }
 
 void PluginEditor::readDisplayFeed()
